The build accepts a G-code table row that forgets its motion mode or its length units, so the mistake only shows when a program is misread. A motion or units row that lacks its setting, or another row that carries one, should stop the build with a message covering that rule.

The compile-time check ties `Action::CannedCycle` to `MotionMode::Cycle`, but says nothing about the other motion modes or about units. A row with `Action::Motion` and no mode keeps `MotionMode::None`, and a `SetUnits` row with no units keeps `LengthUnits::NotSet`. Both defaults are legal enum values, so nothing objects. `MotionMode::None` stands for no motion word or a cancelled cycle, where axis words make a straight move, so a G2 row without its mode would probably have its arcs treated as lines instead of being reported as a table mistake.

Take a G2 row written without `Sets(MotionMode::Clockwise)`. In the present cycle comparison both sides are false, so the row gets past it and the build goes on. With the new rule, `setsMode` is true while `row.Motion != MotionMode::None` is false, so `TableIsSound` returns false and the assertion fires. A G20 row without `Sets(LengthUnits::Inches)` goes the same way: nothing compares its `NotSet` today, whereas the units comparison will reject it.

I write both rules as two-way comparisons, as the cycle rule already is, so a mode or units on a row whose action does not use them fails too. `CancelCycle` must stay out of `setsMode`, because its proper mode is `None`. The cycle comparison stays, since the new rule only asks for some mode and would let a canned cycle carry `Linear`. A forgotten arc plane cannot be caught this way: the default is `ArcPlane::XY`, which is also a genuine setting. Telling the two apart would need a change to the row type, which is more than this calls for.

The assertion text has to name the new rules, or a failing build would list only conditions that the row meets. A sound table yields the same rows and lookups as before, so no caller is affected. The build itself is the test for these rules; a unit test can usefully pin the mode of G2 and the units of G20, since a wrong but non-default value still passes.

@@ -214,6 +214,17 @@
         if ((row.Action == Action::CannedCycle) != (row.Motion == MotionMode::Cycle)) {
             return false;
         }
+        // None is the default, so a motion row left with it has forgotten its mode. G80 means None,
+        // but has an action of its own.
+        const bool setsMode = row.Action == Action::Motion || row.Action == Action::CannedCycle;
+        if (setsMode != (row.Motion != MotionMode::None)) {
+            return false;
+        }
+        // NotSet is likewise the default and never what a units row means. A forgotten plane cannot
+        // be told in this way, as its default, XY, is also a setting.
+        if ((row.Action == Action::SetUnits) != (row.Units != LengthUnits::NotSet)) {
+            return false;
+        }
         const bool refused = row.Action == Action::Refused || row.Action == Action::RefusedMotion;
         // The two are equal in both bad cases: a refusal without a reason, and a reason on a row
         // that refuses nothing, where it would go unused.
@@ -225,7 +236,8 @@
 }
 static_assert(TableIsSound(),
               "G-code rows must be sorted by code, motions in the motion group, cycles in the cycle mode, "
-              "refusals with a reason");
+              "a motion mode on motion and cycle rows only, units on SetUnits rows only, "
+              "refusals with a reason; none of these may be left out");
 
 // Every line looks up its G words, so a row is found in one step through an index by code (under
 // two kilobytes, as the codes end at G187): a binary search over the rows cost the reader some 5%
